The bootstrap tests exercise the server logic over the in-memory store alone, while the program itself serves from SQLite. They also leave holes around user accounts. In the refusal cases, an unexpected error on an earlier page goes unnoticed, and a cashier account left behind by a refused run is not detected. Nothing checks that accounts stay absent until a run completes, or what happens when the server logic restarts.

Run the bootstrap cases over both stores, close these gaps, and cover a restart for an unfinished account run and for seeded products. No existing check may be dropped.

Both tests start with `serveurMemoire()`, and the loop over the refusal cases opens its own server with the same call. Everything they establish about bootstrap therefore holds for the in-memory store only. The program serves from the SQLite store, and the two stores are meant to honour the same contract, so the same expectations should hold over either one. Bootstrap is a good place to verify that, because it touches entities, the change cursor, the security revision and the transaction around a refused page.

The test support already provides `serveurSqlite()`, which returns the same `std::unique_ptr<Serveur>` as `serveurMemoire()` and registers the same credentials through `accorder()`. Nothing outside this file has to change. The bodies only use `Serveur` members that do not depend on the concrete store, so the choice of store can come from outside the test body.

I see two ways to bring the second store in. One is to loop over two factories inside each test; the other is to make the suite value-parameterised. With a loop, one failed `ASSERT_TRUE` ends the test and hides the result for the other store, and the test name does not say which store broke. With `TEST_P`, each store gets its own test instance with its own name. I choose `TEST_P`, with a fixture named `ServerBootstrap` so that the suite name stays recognisable.

The parameter is a small struct, `Magasin`, holding a name and a function pointer that opens a server. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the name, and a name generator uses the same name for the test suffix. The two names are `memoire` and `sqlite`, which are valid suffixes because they contain only letters. GoogleTest gives no parameter to a plain `TEST`, so both existing tests have to move together.

This does change the full test names, which gain an instantiation prefix and a store suffix. A filter that spells out the old full name no longer matches, and that is the only visible cost of the conversion. A build that discovers tests from the binary probably picks up the new names without further work, but the way this project registers its tests still has to be checked.

The refusal loop has a weakness of its own. It assigns each result of `echec` to `derniere` and compares only the final value with `c.erreur`, and its comment admits that an error on an earlier page is not reported. Suppose a case sends three pages and `echec` returns an error for the first, an empty string for the second and the expected code for the third. Under the present lines `derniere` ends up as the expected code and the case passes, although the first page was never accepted.

Under the new lines each page is compared separately. The first two pages must give an empty `QString`, so the error on the first one fails the case and the failure message carries its page number. The last page must still give exactly `c.erreur`, so the original check is kept in full. For a case with a single page the new comparison is identical to the old one, because that page is also the last.

Requiring earlier pages to pass is consistent with the rules as I understand them. The errors that set one page of a run against another, such as a page beyond the last or a revision that changes midway, can only appear if the earlier pages were received and kept. If an earlier page were refused, the final page would most likely fail for a different reason or succeed. The new comparison therefore makes explicit something the expected codes already presuppose.

The check after the loop has a second hole. Its comment says that no user may be left behind, but it looks up `u-admin` only, while the test builds two accounts, `u-admin` and `u-2`. Take a run that carries only the cashier and is refused. If the server wrongly stored `u-2`, the present lookup of `u-admin` would still find nothing and the case would pass. With both identifiers checked, the lookup of `u-2` finds the leaked account and the case fails.

The lookup is repeated often enough to justify a helper, `compteConnu`, which reads the user snapshot under establishment -1, the enterprise-wide position where the server keeps these snapshots. It answers only whether an account exists. The existing loop after the successful run also reads `serverVersion`, so I leave it as it is.

The successful run has a gap in its middle. The test sends a first page with the cashier, then a last page with the administrator, and examines the accounts only afterwards. An implementation that wrote each page as it arrived would satisfy those final checks. After the first page I therefore expect neither `u-2` nor `u-admin` to exist. That pins down that the accounts take effect together with the last page, which is what the comment at the top of the file promises.

Restart behaviour follows from the same rule. The pages of an unfinished account run are held in the gateway's memory and never in the store, so a new gateway over the same store must have lost them. Calling `accorder()` again builds such a gateway and registers the same grants, which models a restart for the logic without reopening the database file. If page 0 of `run-1` is sent before the restart and page 1 after it as the last page, the answer should be `ENTERPRISE_SECURITY_BOOTSTRAP_PAGE_GAP`, with no account stored. A fresh run, `run-2`, then has to succeed with both accounts on one page. I use a new session id there so that the recovery check does not depend on how the abandoned session is treated.

Ordinary entities are the opposite case, because they belong to the store and must survive. I seed `p-1` with a stock of 10, replace the gateway, and send the same page again; it is accepted and the cursor stays at 1. A second session from the joining device then offers 999 for the same product. It should learn that the server has data, while the stored stock remains 10, the version remains 1 and the cursor is still 1. This proves that the protection of the server's copy rests on stored state.

Each SQLite server lives in its own temporary directory, so the refusal cases can keep reusing one session id and the main server stays free of their data. I stop short of closing and reopening the database file, since that tests the opening of the file more than bootstrap, and I say so in the test comment by calling it a new gateway over the same store. What the suite should pin down in the end is that every bootstrap expectation holds for both stores, and that a refused or interrupted account run leaves nothing behind.

@@ -2,7 +2,8 @@
  * Sends bootstrap pages straight to the server logic and checks what they seed. Ordinary entities
  * are stored page by page, and an entity the server already has is kept. User accounts follow
  * stricter rules: they are accepted only from the host, and they take effect when the last page
- * completes a valid run. The helpers build a page, send it and turn a refusal into its message so
+ * completes a valid run. Every test runs twice, over the memory store and over the SQLite one, with
+ * the same expectations. The helpers build a page, send it and turn a refusal into its message so
  * that cases can compare text.
  */
 #include "support_serveur.h"
@@ -10,6 +11,9 @@
 #include "core/zelvan_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 using namespace zelvan;
 using namespace zelvan::test_serveur;
@@ -38,10 +42,32 @@
     return QString();
 }
 
+// User snapshots are enterprise-wide: the server keeps them under the establishment -1.
+bool compteConnu(Serveur& s, const char* uuid) {
+    return s.store->entity(1, -1, "enterpriseSecurity", uuid).has_value();
+}
+
+// The store a test runs over: its name in the test's own name, and how to open a server on it.
+struct Magasin {
+    const char* nom;
+    std::unique_ptr<Serveur> (*ouvrir)();
+};
+
+// Without this, gtest would print the parameter as raw bytes.
+void PrintTo(const Magasin& m, std::ostream* os) {
+    *os << m.nom;
+}
+
+class ServerBootstrap : public testing::TestWithParam<Magasin> {
+protected:
+    // A new, empty server at each call.
+    std::unique_ptr<Serveur> serveur() const { return GetParam().ouvrir(); }
+};
+
 } // namespace
 
-TEST(ServerBootstrap, PagesSeedTheServerOnceAndItsOwnCopyWins) {
-    auto s = serveurMemoire();
+TEST_P(ServerBootstrap, PagesSeedTheServerOnceAndItsOwnCopyWins) {
+    auto s = serveur();
     // The third item has no syncId. The page is accepted all the same, and the cursor at 2 shows
     // that the item was skipped.
     const SyncBootstrapPage produits = page(
@@ -68,14 +94,14 @@
     EXPECT_EQ(s->store->lastCursor(), 3);
 }
 
-TEST(ServerBootstrap, UserSnapshotsComeOnlyFromThePrincipalDevicesWholeRun) {
-    auto s = serveurMemoire();
+TEST_P(ServerBootstrap, UserSnapshotsComeOnlyFromThePrincipalDevicesWholeRun) {
+    auto s = serveur();
     const Json admin = jUtilisateur("u-admin", "administrateur", true, 0);
     const Json caissier = jUtilisateur("u-2", "caissier", true, 0);
     // A joining device's run is refused and keeps nothing.
     EXPECT_EQ(echec(*s, page("run-x", "enterpriseSecurity", 0, true, {admin}, 0), ctxDe(jetonAppareil)),
               "Les comptes se gèrent sur l’appareil principal.");
-    EXPECT_FALSE(s->store->entity(1, -1, "enterpriseSecurity", "u-admin").has_value());
+    EXPECT_FALSE(compteConnu(*s, "u-admin"));
 
     struct Cas {
         const char* nom;
@@ -110,19 +136,23 @@
         SCOPED_TRACE(c.nom);
         // A separate server keeps s free of users for the successful run below and lets each case
         // reuse the run id r.
-        auto t = serveurMemoire();
-        QString derniere;
-        // Each send overwrites the result of the one before, so an error on an earlier page is not
-        // reported here.
-        for (const auto& p : c.pages)
-            derniere = echec(*t, p);
-        EXPECT_EQ(derniere, c.erreur);
+        auto t = serveur();
+        // Only the last page may be refused: an error on an earlier one would mean that the case
+        // does not test what its name says.
+        for (qsizetype i = 0; i < c.pages.size(); ++i) {
+            const bool derniere = i + 1 == c.pages.size();
+            EXPECT_EQ(echec(*t, c.pages[i]), derniere ? c.erreur : QString()) << "page " << c.pages[i].page;
+        }
         // Even pages that were received before the refusal must leave no user behind.
-        EXPECT_FALSE(t->store->entity(1, -1, "enterpriseSecurity", "u-admin").has_value());
+        EXPECT_FALSE(compteConnu(*t, "u-admin"));
+        EXPECT_FALSE(compteConnu(*t, "u-2"));
     }
 
     // A whole run from the host replaces the users at once, without a change of revision.
     EXPECT_TRUE(envoyer(*s, page("run-1", "enterpriseSecurity", 0, false, {caissier}, 0)).accepted);
+    // Accepted is not yet applied: no user exists before the last page.
+    EXPECT_FALSE(compteConnu(*s, "u-2"));
+    EXPECT_FALSE(compteConnu(*s, "u-admin"));
     // The first page held only a cashier and was still accepted: the need for an administrator is
     // judged on the whole run, once this last page arrives.
     EXPECT_TRUE(envoyer(*s, page("run-1", "enterpriseSecurity", 1, true, {admin}, 0)).accepted);
@@ -134,3 +164,40 @@
     // A revision that was never stored counts as 0, the value the run was sent with.
     EXPECT_EQ(s->store->securityRevision(1).value_or(0), 0);
 }
+
+// In the two tests below, a new gateway over the same store stands for a restart of the server.
+TEST_P(ServerBootstrap, ARestartEndsAnUnfinishedUserRun) {
+    auto s = serveur();
+    const Json admin = jUtilisateur("u-admin", "administrateur", true, 0);
+    const Json caissier = jUtilisateur("u-2", "caissier", true, 0);
+    EXPECT_TRUE(envoyer(*s, page("run-1", "enterpriseSecurity", 0, false, {caissier}, 0)).accepted);
+    s->accorder();
+    // Page 0 was held in memory only, so the last page finds it missing.
+    EXPECT_EQ(echec(*s, page("run-1", "enterpriseSecurity", 1, true, {admin}, 0)),
+              "ENTERPRISE_SECURITY_BOOTSTRAP_PAGE_GAP");
+    EXPECT_FALSE(compteConnu(*s, "u-admin"));
+    EXPECT_FALSE(compteConnu(*s, "u-2"));
+    // A new run, sent whole, is not hindered by the lost one.
+    EXPECT_TRUE(envoyer(*s, page("run-2", "enterpriseSecurity", 0, true, {caissier, admin}, 0)).accepted);
+    EXPECT_TRUE(compteConnu(*s, "u-admin"));
+    EXPECT_TRUE(compteConnu(*s, "u-2"));
+}
+
+TEST_P(ServerBootstrap, ARestartKeepsTheSeededEntities) {
+    auto s = serveur();
+    const SyncBootstrapPage produits = page("session-1", "product", 0, true, {jProduit("p-1", 10)});
+    EXPECT_TRUE(envoyer(*s, produits).accepted);
+    s->accorder();
+    EXPECT_TRUE(envoyer(*s, produits).accepted);
+    EXPECT_EQ(s->store->lastCursor(), 1);
+    // Another session still meets the stored copy, and does not replace it.
+    EXPECT_TRUE(envoyer(*s, page("session-2", "product", 0, true, {jProduit("p-1", 999)}), ctxDe(jetonAppareil))
+                    .serverHasData);
+    EXPECT_EQ(s->donnees("product", "p-1")["stock"], 10);
+    EXPECT_EQ(s->version("product", "p-1"), 1);
+    EXPECT_EQ(s->store->lastCursor(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Magasins, ServerBootstrap,
+                         testing::Values(Magasin{"memoire", serveurMemoire}, Magasin{"sqlite", serveurSqlite}),
+                         [](const testing::TestParamInfo<Magasin>& info) { return std::string(info.param.nom); });
